Registering a ScopedModel for a Model that the table already has leaves two rows for that Model, and when the scope ends both are erased, the built-in one included. Let a scoped model stand in for the existing row, at the same place in the table, and bring that row back afterwards, so that a model can be varied for a while without damaging the table.

The ScopedModel constructor does a plain push_back on Table(), whatever the table holds already. The destructor then erases every row whose model equals model_. The two are symmetric only while the Model is new to the table. When it is not, the constructor makes a duplicate, and the destructor cannot tell the duplicate from the row that was there before, so it erases both. Table() returns a function-local static, so the loss lasts for the rest of the process.

Take a table that holds UA and CE, and a scoped row for Model::UA. Today the table becomes UA, CE, UA during the scope and only CE after it. The study's code asks InfoOf for the row of its options' model, and that lookup probably takes the first match, so the scoped row would not even be the one used while it is registered. With the new behaviour the table is the scoped UA followed by CE during the scope, and the original UA followed by CE after it. A scoped row for a Model that is not in the table, say Model::PR, gives UA, CE, PR during the scope and UA, CE afterwards, both today and with the change.

I considered keeping the push_back and erasing only the last matching row in the destructor. That would save the built-in row, but the table would still hold two rows for one Model during the scope, and anything that walks the table would meet both. Replacing the row in place keeps one row per Model and keeps the order, which matters because a study with allModels writes its rows in the table's order. The replaced row has to be kept somewhere. A member of ScopedModel would be the obvious home, but that changes the class's declaration, so I keep the replaced rows in a second static vector beside Table(), private to this translation unit.

Scopes for the same Model can nest. Each constructor pushes the row it replaces, and each destructor restores the latest saved row of its own Model, searching from the back, so scopes for different Models do not disturb each other. This relies on scopes of one Model ending in the reverse order of their construction, as local variables do; I state that in the comment rather than add bookkeeping for other orders. If no saved row exists for the Model, the scope added its row itself and the destructor erases it. If the table has no row for the Model at all, the destructor does nothing, as today.

A test should register a changed copy of the UA row and check that the table's size and order are unchanged, that the UA position holds the changed row during the scope, and that the original is back afterwards. A second test should nest two scopes for UA and check that each end uncovers the previous row. A third should confirm that a Model absent from the table is still appended and then erased.

@@ -232,6 +232,18 @@
     return table;
 }
 
+// The rows that scoped models stand in for, the latest last.
+std::vector<ModelInfo>& Shadowed() {
+    static std::vector<ModelInfo> rows;
+    return rows;
+}
+
+// The table's row of `model`, or the table's end.
+std::vector<ModelInfo>::iterator RowOf(Model model) {
+    auto& t = Table();
+    return std::find_if(t.begin(), t.end(), [&](const ModelInfo& m) { return m.model == model; });
+}
+
 } // namespace
 
 const std::vector<ModelInfo>& Models() {
@@ -253,15 +265,31 @@
     return nullptr;
 }
 
+// A scoped model whose Model has a row already stands in for that row, at its
+// place in the table, until the scope ends; any other is added at the table's end.
+// Scopes of the same Model must end in the reverse order of their making.
 ScopedModel::ScopedModel(const ModelInfo& model) : model_(model.model) {
-    Table().push_back(model);
+    const auto row = RowOf(model_);
+    if (row == Table().end()) {
+        Table().push_back(model);
+        return;
+    }
+    Shadowed().push_back(*row);
+    *row = model;
 }
 
 ScopedModel::~ScopedModel() {
-    auto& t = Table();
-    t.erase(
-        std::remove_if(t.begin(), t.end(), [&](const ModelInfo& m) { return m.model == model_; }),
-        t.end());
+    const auto row = RowOf(model_);
+    if (row == Table().end()) return;
+    auto& shadowed = Shadowed();
+    const auto last = std::find_if(shadowed.rbegin(), shadowed.rend(),
+                                   [&](const ModelInfo& m) { return m.model == model_; });
+    if (last == shadowed.rend()) {
+        Table().erase(row);
+        return;
+    }
+    *row = *last;
+    shadowed.erase((last + 1).base());
 }
 
 } // namespace temra::study
